Mono output is checked far less thoroughly than stereo. The mono mix is compared with the two stereo sides for one filter and one separation, the headroom test renders stereo alone, and the rounding test reads a stereo sample alone. A mono output that goes wrong with another filter, or that changes with the separation although that setting is for stereo, would pass unnoticed. Please have the hi-fi output tests hold mono to the same standard: the mix under every filter and at several separations, the headroom, and the exact rounding for each of the four voices.

Mono is one of the two channel counts a hi-fi format can ask for, and the format describes it as the mix of both sides. The present tests look at it narrowly. The mix test renders stereo once at separation 100 with the a500 filter, renders mono once with the same separation and filter, and compares them frame by frame. The headroom test passes 2 as the channel count in every render, and the rounding test reads only out[2 * 500], a left sample of stereo output.

The separation field is documented as applying to stereo only, so a mono render has to give the same mix whatever its value. Separation 100 is the one value at which a mistake here can hide. Suppose the renderer scaled the mono mix by the share a voice has on its own side. That share is 1 at separation 100 and 3/4 at separation 50, so a mono level of 12288 would stay 12288 in the present comparison but fall to 9216 at the default separation. The present lines would accept that renderer.

I therefore keep the stereo reference at separation 100, where the sides hold separate voices, and compare it with mono renders at 0, 50 and 100. The reference stays fixed because the average of the two sides is the quantity mono must equal, and that average does not depend on how the voices are spread. Under the new lines the scaled renderer fails at separation 0, where the first failed assertion ends the test, and the trace names the separation.

The filter is the other dimension. The stages are linear, so filtering the mix and mixing the filtered sides must agree for all five HifiFilter values, within rounding. A mono path that skips or doubles a stage for one model would show only with that model. I loop the whole comparison over the filters, with one stereo render for each filter shared by its three mono renders.

The tolerance of 1.0 stays, because its derivation does not mention the filter or the separation. Each side is off by at most 0.5, so their average is off by at most 0.5, and the mono sample adds at most 0.5 of its own. The average of two integers is a multiple of 0.5, so the difference is one too. Tiny floating-point noise therefore cannot push a correct sample past 1.0: the next possible difference is 1.5.

Every mono render needs a fresh HifiFixture, for the reason the present comment gives: a tune that has rendered has already moved on by kFrames. That is why the fixture is constructed inside the separation loop. Reusing it would compare different stretches of the sound, and the failure would look like a mixing fault.

The headroom test needs a mono format beside its two stereo ones. Its bounds carry over unchanged. At separation 0 both sides hold the average of the two groups of voices, which is what mono holds, and the present test already demands a peak above 12000 there for each filter. Mono should meet the same bound with the same periods, 113 to 134, since the same highs coincide. I iterate over complete HifiFormat values rather than add a third nested loop over the channel count, so the body keeps its depth, and I include the channel count in the trace number so that a mono failure can be told from a stereo one.

The mix comparison is too loose to settle rounding. Take byte 5 at volume 1 in one voice. Its stereo level is 5 x 3/4 = 3.75, which becomes 4 on its own side, and the other side is 0, so the average is 2. The true mono level is 1.875, which must become 2. A mono path that truncated would give 1, and the difference of 1.0 is still within the tolerance. An exact expectation is needed to reject it.

So each Rounding case also carries its mono value, byte x volume x 3/8. Byte 1 gives 0.375, so 0, although stereo gives 1. Byte 3 gives 1.125, so 1, where rounding up would give 2. Byte -3 gives -1, and the extreme bytes at volume 64 give -3072 and 3048. None of these levels is an exact half, so the statement to that effect above the cases stays true for mono. I write the values out rather than compute them with a rounding function, because a computed expectation could share the renderer's mistake.

The mono check runs for all four channels, whereas the stereo one plays only channel 0. In mono a voice's side should make no difference to its level, so all four must give the same sample, and a mono weight that is wrong for the right-hand voices fails on channels 1 and 2. The index is 500 rather than 2 * 500, because mono holds one sample per frame. The flat wave is declared outside the channel loop, so the bytes outlive every render that plays them.

These exact values assume that the renderer mixes the sides before it rounds, and not after. The documented behaviour, levels rounded to the nearest step with mono as the mix of both sides, says so, but I take it from the interface and the implementation should be checked. Byte 1 is the case that depends on it most: averaging the rounded sides 1 and 0 gives 0.5, whose result would rest on how that half is handled.

Two tests now loop over all the filters, so the list moves to one constant beside kRate and kFrames. A filter added later then needs to be listed once for both tests. The extra cost is more half-second renders, eighteen stereo and mono renders more in the mix test than its original two, twenty in all, plus five in the headroom test. That should be acceptable for a unit test, and it requires no change to the renderer or the fixture.

@@ -17,6 +17,9 @@
 // queries the format check.
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kFrames = kRate / 2;
+// Every output filter there is, for the tests whose checks hold whatever the filter.
+constexpr HifiFilter kAllFilters[] = {HifiFilter::none, HifiFilter::a500, HifiFilter::a1200,
+                                      HifiFilter::a500Led, HifiFilter::a1200Led};
 
 // Root mean square of one side. The stride of 2 and the halved size hold for two-channel output
 // only; channel is 0 for left and 1 for right.
@@ -70,19 +73,26 @@
         fixture.Play(2, wave, 339, 30);
         fixture.Play(3, wave, 1000, 64);
     };
-    HifiFixture stereo;
-    play(stereo);
-    const auto sides = stereo.RenderHifi({kRate, 2, 100, HifiFilter::a500}, kFrames);
-    // A second fixture starts the same voices from the beginning; the first tune has already moved
-    // on by kFrames.
-    HifiFixture mono;
-    play(mono);
-    const auto mixed = mono.RenderHifi({kRate, 1, 100, HifiFilter::a500}, kFrames);
-    ASSERT_EQ(mixed.size(), kFrames);
-    for (std::size_t f = 0; f < kFrames; ++f) {
-        // Each side is rounded by up to 0.5, which leaves up to 0.5 in their average, and the mono
-        // sample is rounded by up to 0.5 itself: 1.0 together.
-        ASSERT_NEAR(mixed[f], (sides[2 * f] + sides[2 * f + 1]) / 2.0, 1.0) << f;
+    for (const HifiFilter filter : kAllFilters) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        HifiFixture stereo;
+        play(stereo);
+        const auto sides = stereo.RenderHifi({kRate, 2, 100, filter}, kFrames);
+        // The separation is for stereo only: whatever it says, mono is the average of the sides.
+        for (const std::uint32_t separation : {0u, 50u, 100u}) {
+            SCOPED_TRACE(separation);
+            // A fresh fixture starts the same voices from the beginning; a tune that has rendered
+            // has already moved on by kFrames.
+            HifiFixture mono;
+            play(mono);
+            const auto mixed = mono.RenderHifi({kRate, 1, separation, filter}, kFrames);
+            ASSERT_EQ(mixed.size(), kFrames);
+            for (std::size_t f = 0; f < kFrames; ++f) {
+                // Each side is rounded by up to 0.5, which leaves up to 0.5 in their average, and
+                // the mono sample is rounded by up to 0.5 itself: 1.0 together.
+                ASSERT_NEAR(mixed[f], (sides[2 * f] + sides[2 * f + 1]) / 2.0, 1.0) << f;
+            }
+        }
     }
 }
 
@@ -91,19 +101,22 @@
     std::vector<std::uint8_t> square(32, 0x80);
     // Half the wave at 127, half at -128.
     std::fill(square.begin(), square.begin() + 16, 0x7F);
-    for (const HifiFilter filter : {HifiFilter::none, HifiFilter::a500, HifiFilter::a1200,
-                                    HifiFilter::a500Led, HifiFilter::a1200Led}) {
-        for (const std::uint32_t separation : {0u, 100u}) {
-            SCOPED_TRACE(static_cast<int>(filter) * 1000 + separation);
+    for (const HifiFilter filter : kAllFilters) {
+        for (const HifiFormat format :
+             {HifiFormat{kRate, 2, 0, filter}, HifiFormat{kRate, 2, 100, filter},
+              HifiFormat{kRate, 1, 100, filter}}) {
+            SCOPED_TRACE(static_cast<int>(filter) * 10000 + format.channels * 1000 +
+                         format.separation);
             HifiFixture fixture;
             for (std::int32_t channel = 0; channel < 4; ++channel) {
                 // Periods 113, 120, 127 and 134 make the voices drift against each other, so their
                 // highs and lows come to coincide during the render.
                 fixture.Play(channel, square, static_cast<std::uint16_t>(113 + 7 * channel), 64);
             }
-            const auto out = fixture.RenderHifi({kRate, 2, separation, filter}, kFrames);
+            const auto out = fixture.RenderHifi(format, kFrames);
             const auto [low, high] = std::minmax_element(out.begin(), out.end());
-            // The plain sum of two full voices on a side, times the gain, is 12288.
+            // The plain sum of two full voices on a side, times the gain, is 12288. Mono, the
+            // average of the sides, comes near it only when all four voices are high together.
             EXPECT_GT(*high, 12000);
             // A clipped sample would sit exactly on a 16-bit limit, so both bounds are strict. The
             // room above 12288 is for overshoot at the steps.
@@ -117,6 +130,7 @@
     std::int8_t byte;
     std::uint8_t volume;
     std::int16_t sample;  // byte x volume x 3/4, to the nearest
+    std::int16_t mono;    // byte x volume x 3/8, to the nearest
 };
 
 TEST(HifiOutput, RoundsEachLevelToTheNearestSample) {
@@ -125,8 +139,9 @@
     // negative ones catch a bias toward one direction. No case falls on an exact half. The last
     // two are the extreme bytes at volume 64.
     for (const Rounding r :
-         {Rounding{1, 1, 1}, Rounding{-1, 1, -1}, Rounding{3, 1, 2}, Rounding{-3, 1, -2},
-          Rounding{5, 1, 4}, Rounding{-128, 64, -6144}, Rounding{127, 64, 6096}}) {
+         {Rounding{1, 1, 1, 0}, Rounding{-1, 1, -1, 0}, Rounding{3, 1, 2, 1},
+          Rounding{-3, 1, -2, -1}, Rounding{5, 1, 4, 2}, Rounding{-128, 64, -6144, -3072},
+          Rounding{127, 64, 6096, 3048}}) {
         SCOPED_TRACE(r.byte * 100 + r.volume);
         HifiFixture fixture;
         // The channel plays the bytes where they are: they must outlive the render.
@@ -136,6 +151,15 @@
         // Left sample of frame 500, well past the step from silence at the start. The wave is
         // flat, so the level no longer changes there.
         EXPECT_EQ(out[2 * 500], r.sample);
+        // In mono a voice alone gives half that level, whichever side it belongs to. There is one
+        // sample a frame, so frame 500 is at index 500.
+        for (std::int32_t channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(channel);
+            HifiFixture mono;
+            mono.Play(channel, flat, 400, r.volume);
+            const auto mixed = mono.RenderHifi({kRate, 1, 100, HifiFilter::none}, 1000);
+            EXPECT_EQ(mixed[500], r.mono);
+        }
     }
 }
 
